On Linux machines where /etc/resolv.conf names only a local resolver, such as 127.0.0.53 from systemd-resolved, the clinic adapter's entry gets that loopback address as its DNS server. The address means nothing outside this machine and hides the servers that actually answer for the network. When every IPv4 server in /etc/resolv.conf is a loopback address, discovery should report the real upstream servers that systemd-resolved or NetworkManager has written under /run. If neither offers a usable one, the loopback servers should still be reported. Lists holding any other server must come out as they do now.

In linuxAdapterEntries the DNS list comes from a single place: the text of /etc/resolv.conf, passed through nameserversFromResolvConf. The result is copied unfiltered into the dnsServers of each interface's entry. That is right when the file names the network's servers. It is misleading when the machine runs its own caching resolver, because /etc/resolv.conf then usually names a stub on 127.0.0.0/8.

The stub is a correct answer to the question of where this machine's programs send their queries, but it is the wrong answer for an adapter record. That record is shared with Windows, where the servers come from the adapter list and are normally the ones configured for the network. Whatever shows or compares the Linux record probably expects the same kind of address. A loopback entry tells the reader nothing about the clinic network.

The local resolvers already publish what is needed. systemd-resolved writes its uplink servers to /run/systemd/resolve/resolv.conf, and NetworkManager writes /run/NetworkManager/no-stub-resolv.conf when it manages a local resolver. Both use the resolv.conf format, so the existing parser reads them as it stands. I prefer this to asking systemd-resolved over D-Bus, which would bring in a new dependency and a running service to talk to for the sake of a few addresses. I also don't want the filtering inside nameserversFromResolvConf: it is a pure reader declared in the header, and its contract is to return the IPv4 nameserver lines in order. The choice between files therefore belongs in a separate helper, systemNameservers, which linuxAdapterEntries calls once before it walks the interfaces.

The condition for looking further is deliberately narrow: the list must be non-empty and consist entirely of loopback addresses. The explicit empty check matters, because std::ranges::all_of is true for an empty range, and a machine with no IPv4 server configured would otherwise suddenly acquire servers from /run. If /etc/resolv.conf mixes a loopback address with a network one, somebody has put a real server there, so I return that list untouched and in its order.

The upstream files need some care of their own. An uplink can itself be a loopback address, for instance when systemd-resolved forwards to another daemon on the same machine, so I drop such addresses from the upstream list before deciding whether it is usable. A missing or unreadable file reads as empty text, just as an unreadable /etc/resolv.conf does today, and the search moves on to the next path. When neither path yields a server, the helper returns the original loopback list, so discovery never reports an empty list where it reports servers at present.

Take an /etc/resolv.conf holding "nameserver 127.0.0.53" and a systemd-resolved file holding "nameserver 192.168.1.1". Today each entry gets 127.0.0.53. With the helper, the top byte of 127.0.0.53 is 127, so the only server counts as loopback, the first upstream file is read, and each entry gets 192.168.1.1. If /etc/resolv.conf instead holds 192.168.1.1 and 192.168.1.2, the first address already fails the loopback check, and both servers come back in that order without any file under /run being opened.

One consequence deserves a mention. Someone who deliberately runs a resolver on 127.0.0.1 while systemd-resolved is also active will now see systemd-resolved's uplink servers in the record. I accept that, since those are still addresses on the network side, whereas the loopback one describes only this machine. The upstream servers are also not tied to one interface, so giving every entry the same list remains correct, and the comment at the call still says so.

The paths are fixed, so a unit test can't easily feed the helper made-up files. The cases worth pinning down, perhaps in a mount namespace, are a lone stub with a usable uplink, a stub with no upstream file, an upstream holding only loopback addresses, a mixed list, and an empty one. The existing route table expectations call defaultGatewaysFromRouteTable directly with a text, and nothing here affects that function.

@@ -10,6 +10,7 @@
 #include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -23,16 +24,42 @@
 
 // Builds the adapter list on Linux and feeds it to the shared matching. linuxDiscoverClinicAdapter
 // gets the LAN address, then linuxAdapterEntries walks the getifaddrs records and merges them into
-// one entry per interface name, adding gateways parsed from the routing table and name servers
-// parsed from resolv.conf. The two parsers work on text alone. IPv4 addresses are stored as raw
-// sockaddr_in bytes, because the shared code reads the family at offset 0 and the address at
-// offset 4.
+// one entry per interface name, adding gateways parsed from the routing table and the name servers
+// from systemNameservers, which looks past a resolver on this machine to the servers it asks. The
+// two parsers work on text alone. IPv4 addresses are stored as raw sockaddr_in bytes, because the
+// shared code reads the family at offset 0 and the address at offset 4.
 SocketAddressBytes socketAddressOf(IPv4 address) {
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(address.value());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in);
     return SocketAddressBytes(bytes, bytes + sizeof in);
+}
+
+// Where a local resolver's manager lists the servers behind it, in resolv.conf's own format:
+// systemd-resolved first, then NetworkManager (for the dnsmasq it may run).
+constexpr std::string_view kUpstreamResolvConfs[] = {
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/no-stub-resolv.conf",
+};
+
+// True for 127.0.0.0/8: a resolver on this very machine, of no meaning to the network.
+bool isLoopbackServer(IPv4 server) { return (server.value() >> 24) == 127; }
+
+// The servers of /etc/resolv.conf or, when those are all loopback addresses, the ones the local
+// resolver asks in turn. An unreadable file counts as empty text and gives none.
+std::vector<IPv4> systemNameservers() {
+    std::vector<IPv4> servers = nameserversFromResolvConf(readWholeFile("/etc/resolv.conf").value_or(""));
+    // all_of holds for an empty list too, but no servers at all is an answer to keep.
+    if (servers.empty() || !std::ranges::all_of(servers, isLoopbackServer)) return servers;
+    for (std::string_view path : kUpstreamResolvConfs) {
+        std::vector<IPv4> upstream = nameserversFromResolvConf(readWholeFile(path).value_or(""));
+        // The local resolver may itself forward to another one on this machine.
+        std::erase_if(upstream, isLoopbackServer);
+        if (!upstream.empty()) return upstream;
+    }
+    // Nothing better is known, so the local resolver stands.
+    return servers;
 }
 
 std::vector<AdapterEntry> linuxAdapterEntries() {
@@ -43,9 +70,8 @@
     if (::getifaddrs(&list) != 0) return entries;
     // The routing table of this thread's network namespace (which /proc/net would not follow).
     const std::string routes = readWholeFile("/proc/thread-self/net/route").value_or("");
-    // These servers are not tied to an interface, so each entry gets the same ones. An unreadable
-    // file counts as empty text and gives none.
-    const std::vector<IPv4> dns = nameserversFromResolvConf(readWholeFile("/etc/resolv.conf").value_or(""));
+    // These servers are not tied to an interface, so each entry gets the same ones.
+    const std::vector<IPv4> dns = systemNameservers();
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_name == nullptr) continue;
         // getifaddrs gives a record per address, so one interface can show up several times. The
